The taxi corner speed test passes for an aircraft that never goes round its corner: the recorded extremes start at values that meet their own bounds, so one that never shows up or never comes up to speed counts as a success. For each corner, the test should also require that speeds were measured on the way in, in the turn and on the way out, so that its bounds mean something.

The per-case record starts with slowest_kt at HUGE_VAL, fastest_kt at 0.0 and farthestOff_m at 0.0, and the three checks at the end compare exactly these fields. They are bounds on extremes, so a case with no samples satisfies all of them. The sampling line also skips every tick that is not a full second, every tick before rolling is set, and every position more than 250 m up the way out. An aircraft that never comes up to speed therefore contributes no speed at all, and nothing in the checks says so.

Take a case at 18 kt with least_kt at 17. If its aircraft is never sampled, the test compares HUGE_VAL with 17, 0.0 with 18 / 0.9 + 0.1, which is 20.1, and 0.0 with 15.0, and all three pass. If the aircraft rolls at 17.6 kt but disappears before the corner, slowest_kt and fastest_kt are both 17.6 and the speed checks pass again, although no corner was taken. With the new counters, the first aircraft has 0 in all three and fails three checks. The second has a positive secondsIn but fails on secondsRound and secondsOut, which also tells where the run ended.

I sort each sampled second by heading, not by position. The existing up_m is a projection onto the way out, and for turns sharper than a right angle it is positive on the way in as well, so it cannot tell the two ways apart. The heading can: the ways differ by at least a right angle in these cases, so a tolerance of 10 degrees either side never matches both. A second that matches neither way is one spent turning, which is where the lower speed bound matters most. lf_wrapPi keeps the comparison right across north, which matters because the way out of a right-angle turn points due north.

The counters sit behind the same gate as slowest_kt and fastest_kt, so they count exactly the samples that those two extremes come from. A separate flag for having passed the corner would not show that any speed was measured there. I require only more than zero in each group. The exact number depends on the speed, the radius and when the second falls, and pinning it would make the test brittle without protecting anything more. At 18 kt and 0.3 g the heading turns about 18 degrees a second, so the 70 degrees between the two tolerances of a right angle take nearly four seconds, and at least one sample lands in the turn. The run should also leave several seconds on the way out even at 18 kt, since the reports continue well past the corner; that margin is the one thing I still want to check by running the test.

The new fields have default values, so the existing initialisation of the cases should need no change. The existing bounds keep their values, and the new checks come before them in the same loop, so a failure carries the same trace with the angle, distance, interval and speed of its case.

@@ -82,6 +82,12 @@
         bool rolling = false;
         double slowest_kt = HUGE_VAL;
         double fastest_kt = 0.0;
+        // The seconds those two were taken from, by where it headed: along the way in, between
+        // the ways, along the way out. Without some of each, the bounds on its speed would hold
+        // of a corner it never rounded.
+        int secondsIn = 0;
+        int secondsRound = 0;
+        int secondsOut = 0;
         double farthestOff_m = 0.0;
     };
     std::vector<Case> cases;
@@ -137,6 +143,19 @@
             if (g_fastTicks % 100 != 0 || !c.rolling || up_m > 250.0) continue;
             c.slowest_kt = std::min(c.slowest_kt, object->groundSpeed_kt);
             c.fastest_kt = std::max(c.fastest_kt, object->groundSpeed_kt);
+            // Within 10 degrees of a way's course it heads along that way; the ways lie at
+            // least a right angle apart.
+            const auto headsAlong = [&](LatLon from, LatLon to) {
+                const double off_rad = lf_wrapPi(object->heading_rad - gf_bearingRad(from, to));
+                return std::abs(off_rad) < 10.0 * kRadPerDeg;
+            };
+            if (headsAlong(c.start, c.corner)) {
+                ++c.secondsIn;
+            } else if (headsAlong(c.corner, c.out)) {
+                ++c.secondsOut;
+            } else {
+                ++c.secondsRound;
+            }
         }
     };
     flyInTime(0x48548e, reports, 1000);
@@ -145,6 +164,9 @@
         SCOPED_TRACE(
             fmt::format("{} degrees, the report {} m after the corner, {} s apart, at {} kt",
                         c.turn_deg, c.after_m, c.every_s, c.kt));
+        EXPECT_GT(c.secondsIn, 0) << "not seen rolling on the way in";
+        EXPECT_GT(c.secondsRound, 0) << "not seen rolling round the corner";
+        EXPECT_GT(c.secondsOut, 0) << "not seen rolling on the way out";
         EXPECT_GT(c.slowest_kt, c.least_kt);
         EXPECT_LE(c.fastest_kt, c.kt / 0.9 + 0.1);
         EXPECT_LE(c.farthestOff_m, 15.0);
